The accuracy tests track the largest error or magnitude in a way that silently ignores NaN. If the sine or cosine polynomial or the transform returned NaN, its tests could still pass. A NaN in any value that feeds such a maximum should make the bound check fail.

Three places reduce many values to one maximum: the FastSin and FastCos error loop, LargestOther, and the round-trip loop over back and tone. Each starts at 0.0 and folds with std::max, passing the running maximum first. std::max(a, b) returns b only when a < b, and any ordering comparison with NaN is false. A NaN sample therefore leaves the running maximum as it was, and the EXPECT_LT that follows never learns of it.

LargestOther is the worst case. If each entry of re and im is NaN, m stays 0.0, so the function reports the best possible result, and a caller that checks only an upper bound probably passes. In the sine loop, with worst at 2.0e-4, a NaN from FastSin leaves worst at 2.0e-4, and EXPECT_LT(worst, 3.0e-4) can still hold at the end. The round trip has the additional EXPECT_NEAR on worst, but a single NaN sample still slips through when another sample supplies the expected error.

I want the fold itself to carry NaN, through one small helper shared by the three places. Swapping the arguments of std::max is not enough: the NaN would be picked up, but the next finite value would replace it, because x < NaN is false in that order too. An assertion on each sample would also work, but it would repeat the check in each loop and could print thousands of failures for one broken kernel. With the helper, 2.0e-4 followed by NaN gives NaN, and a later 1.0e-4 still gives NaN. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on NaN, so the existing assertions need no change.

For values that are not NaN, the helper returns the same maximum as before, and infinity still wins as it does today. The magnitudes in LargestOther and the round trip are float, and widening them to double is exact, so the bounds keep their meaning. LargestOther still leaves out the skipped entries, so a NaN there has to be caught by the caller's own check of that bin. Its comment should state the NaN result, since callers rely on it.

@@ -36,11 +36,18 @@
   for (const Case& c : cases) EXPECT_EQ(Bits(c.value), Bits(c.expected)) << c.name << " = " << c.value;
 }
 
+// The larger of the two, or NaN as soon as either is NaN. std::max(worst, NaN)
+// keeps worst, which would hide a broken value from the checks on the maximum.
+double LargerOrNaN(double worst, double x) {
+  if (std::isnan(worst) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+  return x > worst ? x : worst;
+}
+
 TEST(FastSinCos, ErrorBelowBoundOverAPeriod) {
   double worst = 0.0;
   for (double x = -4.0; x <= 4.0; x += 1e-4) {
-    worst = std::max(worst, std::fabs(FastSin(x) - std::sin(x)));
-    worst = std::max(worst, std::fabs(FastCos(x) - std::cos(x)));
+    worst = LargerOrNaN(worst, std::fabs(FastSin(x) - std::sin(x)));
+    worst = LargerOrNaN(worst, std::fabs(FastCos(x) - std::cos(x)));
   }
   EXPECT_LT(worst, 3.0e-4);
   EXPECT_GT(worst, 2.9e-4);
@@ -108,12 +115,13 @@
   return v;
 }
 
-// Largest magnitude in re and im, leaving out re[skipRe] and im[skipIm].
+// Largest magnitude in re and im, leaving out re[skipRe] and im[skipIm]; NaN if
+// any of the values looked at is NaN, so that no upper bound holds for it.
 double LargestOther(const std::vector<float>& re, const std::vector<float>& im, int32_t skipRe, int32_t skipIm) {
   double m = 0.0;
   for (int32_t j = 0; j < static_cast<int32_t>(re.size()); ++j) {
-    if (j != skipRe) m = std::max(m, static_cast<double>(std::fabs(re[j])));
-    if (j != skipIm) m = std::max(m, static_cast<double>(std::fabs(im[j])));
+    if (j != skipRe) m = LargerOrNaN(m, std::fabs(re[j]));
+    if (j != skipIm) m = LargerOrNaN(m, std::fabs(im[j]));
   }
   return m;
 }
@@ -158,7 +166,7 @@
     const std::vector<float> tone = Tone(c.n, 5, false);
     const std::vector<float> back = Inverse(Forward(tone));
     double worst = 0.0;
-    for (int32_t i = 0; i < c.n; ++i) worst = std::max(worst, static_cast<double>(std::fabs(back[i] - tone[i])));
+    for (int32_t i = 0; i < c.n; ++i) worst = LargerOrNaN(worst, std::fabs(back[i] - tone[i]));
     EXPECT_LT(worst, 1e-3);
     EXPECT_NEAR(worst, c.error, 0.05e-4 + 0.05 * c.error);
   }
